The type-ahead order tests only ever feed the console typed keys, so nothing in them checks that a paste is exempt from being dropped. They should also cover pasted input: getKey drops the typed keys that precede a paste but delivers the pasted ones in order, whether the input is still in the terminal or already read, and keyPressed does not report a paste as waiting. Otherwise, pasted text could be lost unnoticed.

InputEvent carries a pasted field, and its contract says that a key from a bracketed paste is never dropped as type-ahead. The console header adds that pasted characters never count as waiting for keyPressed. RecordingBackend cannot exercise either promise, because its fetch builds every event with the literal false in that field. If ahead holds 'a' and 'b', both arrive as typed keys, and getKey is right to discard them. A regression that ignored the pasted field would therefore go unnoticed with this back end.

The back end needs a way to say which keys belong to a paste. I could turn ahead into a deque of whole events, but then everything that fills it with plain key codes would have to change too. A second deque, pasted, is smaller and leaves the meaning of ahead and later as it is. Its keys come after those in ahead, which is the interesting order: keys typed while the program is busy, followed by a paste. When ahead is empty, fetch takes from pasted and sets the event's flag accordingly. When pasted is empty as well, it still returns false.

Two details in the back end need care. During a wait, fetch moves a key from later to the end of ahead. With keys still in pasted, that key would overtake the paste, so the move must also require pasted to be empty. In addition, inputInHand looks at ahead alone, whereas the interface counts a paste under way as input in hand. With inHand set, it should stay true until both deques are empty. Both conditions give the same results as now whenever pasted is empty.

The main test puts 'x' and 'y' in ahead, 'a' and 'b' in pasted, and 'c' in later, then calls getKey three times. The expected results are 'a', 'b' and 'c'. This shows that the typed prefix is dropped, that the second pasted key survives the look made by the second call, and that a later key does not jump the queue. If the same four waiting keys were all placed in ahead, fetch would mark them all as typed, and the first getKey would return 'c'. I run the sequence with inHand both false and true, because the console probably takes a different path to its first look in each case.

A second, shorter test checks the lower level directly: with only 'a' in pasted, keyPressed returns false and the following readKey still returns 'a'. That separates a paste that is merely not reported from one that is lost by looking. I do not compare log in either test. The headers promise which keys are kept, but they do not spell out the exact sequence of presents and peeks around a paste, so pinning it would tie the tests to an implementation detail.

@@ -20,6 +20,9 @@
 // `later` are pressed once the screen has been shown, and come during a wait.
 struct RecordingBackend : ConsoleBackend {
   std::deque<uint16_t> ahead;
+  // The keys of a paste: waiting like those in `ahead`, and coming after
+  // them, but before any key in `later`.
+  std::deque<uint16_t> pasted;
   std::deque<uint16_t> later;
   bool inHand = false;
   bool shown = false;
@@ -27,16 +30,18 @@
 
   bool fetch(bool wait, InputEvent& event) override {
     log.push_back(wait ? "wait" : "peek");
-    if (wait && shown && !later.empty()) {
+    if (wait && shown && pasted.empty() && !later.empty()) {
       ahead.push_back(later.front());
       later.pop_front();
     }
-    if (ahead.empty()) return false;
-    event = {InputKind::key, ahead.front(), false};
-    ahead.pop_front();
+    const bool fromPaste = ahead.empty();
+    std::deque<uint16_t>& keys = fromPaste ? pasted : ahead;
+    if (keys.empty()) return false;
+    event = {InputKind::key, keys.front(), fromPaste};
+    keys.pop_front();
     return true;
   }
-  bool inputInHand() const override { return inHand && !ahead.empty(); }
+  bool inputInHand() const override { return inHand && !(ahead.empty() && pasted.empty()); }
   void present(const uint8_t*, int, int, uint8_t, uint8_t) override {
     shown = true;
     log.push_back("present");
@@ -87,6 +92,30 @@
   }
 }
 
+// A paste is not typing ahead: the keys typed before it are dropped, its own
+// keys are all delivered, in order, and a key pressed later comes after them.
+TEST_F(TypeAheadOrder, KeysTypedBeforeAPasteAreDroppedAndThePastedKeysAreKept) {
+  for (bool inHand : {false, true}) {
+    SCOPED_TRACE(inHand ? "read already" : "in the terminal");
+    backend = RecordingBackend();
+    consoleStart();
+    backend.ahead = {'x', 'y'};
+    backend.pasted = {'a', 'b'};
+    backend.inHand = inHand;
+    backend.later = {'c'};
+    EXPECT_EQ(getKey(), 'a');
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_EQ(getKey(), 'c');
+  }
+}
+
+// A look does not report a pasted key, and does not lose it either.
+TEST_F(TypeAheadOrder, APastedKeyDoesNotCountAsWaitingButIsStillRead) {
+  backend.pasted = {'a'};
+  EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(readKey(), 'a');
+}
+
 // What the program draws after a look and before the wait must still be
 // shown before it waits, even with the cursor back where it was.
 TEST_F(TypeAheadOrder, DrawingBetweenTheLookAndTheWaitIsShownBeforeTheWait) {
